When an EAP check against the direct sum fails in a test that scores several patterns, the message gives little more than the pattern number. It does not show the responses, the other scores of that pattern or the alternative prior. In the one-group test it does not even say whether cached or per-pattern evaluation was running. Finding the cause means rerunning the test with extra printing. In those tests, a failure should identify the pattern, its full scores and reference, and the settings in force. The checks and tolerances must stay as they are.

The checks in these tests compare the output of eapscores with the posterior that direct sums over the nodes. When one of them fails, the message holds the two numbers, the expression text and whatever is streamed after the check. That streamed part is only p, or p and d where there are two dimensions. The numbers show that something is off, but they rarely show what.

The clearest gap is in the one-group test. It runs the same five patterns twice, once with eap_cache_cells at 1LL << 23 and once at 0, because the two values select different evaluation code. A failure in either pass streams the same pattern number. The value of cells is the first thing I need to know, and the message leaves it out.

The second gap is the pattern itself. The number p is only an index into pats, so I have to go back to the table and count rows to learn whether the pattern has a missing response. That matters here, because a pattern that fails only when it contains 999 points to the missing-response handling, while a pattern of complete responses points elsewhere.

The third gap is that each check sees one number at a time. With two dimensions, a wrong mean in dimension 1 could come from swapped dimensions, a wrong scale or a wrong prior. Those causes look quite different once both means and both standard deviations stand next to the reference. In the correlated case the test already computes indep, the posterior under the independent prior, and in the Ramsay-curve case it computes normal. Scores that land on one of those say that the intended prior is being ignored, yet neither posterior is printed when the comparison with ref fails.

I use SCOPED_TRACE for this, since the correlated test already uses it to name its covariance case. A trace covers every check in its scope, including the frequency checks inside the pattern loops, and it prints only when something fails. Streaming the same long text after each EXPECT_NEAR would repeat it for the mean and the standard deviation and would still miss the neighbouring checks. I also considered moving the comparisons into one shared checking function. I prefer to leave each check where it is, because the tolerances differ between tests and the reported line should remain the line of the actual comparison.

Two small helpers build the text. posterior_text takes a vector in the order that direct returns, the means of all dimensions followed by their standard deviations, and writes both values for each dimension. score_trace puts the scores of pattern p into the same order, so the scores and the reference go through one formatter and line up. It takes the number of dimensions from the size of ref, so the one- and two-dimensional tests share it.

Both helpers return testing::Message. It needs no further include, and a call site can stream its own context after the common part. It also formats doubles with 17 significant digits, which is necessary here: the tightest comparisons with the reference use 1e-12, and the default stream precision would print two identical-looking numbers.

Take the row {1, 999, 0, 3, 2} in the one-group test. Today a failing mean streams just 4. With the trace, the report says "pattern 4, responses 1 . 0 3, frequency 2", followed by the scored and the reference mean and s.d. An enclosing trace says either "cached evaluation, eap_cache_cells 8388608" or "per-pattern evaluation, eap_cache_cells 0". The responses are printed as the row stores them, so the polytomous item keeps its 3 and does not show the 0-based 2.

The row with every response missing is checked a second time against prior, after the loop, and those two checks stream nothing at all today. They get the same trace with prior as the reference, and it reads "pattern 5, responses . . . ., frequency 1". The first of the two still compares the mean with an exact 0.0, so the trace adds context without changing what is expected.

In the two-group test, the group's mean and standard deviation sit inside conditional expressions in the call to direct. I give them names, mu and sd, so that the call and the message use the same values. For pattern 3 that means group 2 with 0.5 and 1.3, exactly what the conditionals yield now. The closing check that patterns 1 and 3 differ reports only the absolute difference, so I also stream the two means it comes from.

The correlated test names its covariance values but not cs.mu and cs.sd, although both go into the reference, so the case trace gains them. The check on moved prints a bare number against 0.05, and a short phrase now says that it is the largest distance of a mean from the independent prior's. Where a loop runs over d, I keep the dimension after the check, because the expression text only shows the letter d. The Ramsay-curve trace adds the normal-prior posterior and the density's mean and sd, the two values that set the reference's scale.

There is little risk in this. The traces read the same rows of est and se that the checks read immediately afterwards, and they modify nothing. Every comparison keeps its operands and its tolerance, so whatever passes today still passes. The cost is a few strings per pattern, which is negligible beside the direct sums. No separate test of the message text seems worthwhile. Temporarily altering one expected value is enough to see how a report reads, and I would do that once for a one-dimensional and once for a two-dimensional case.

@@ -15,6 +15,38 @@
 using namespace scoring_test;
 
 namespace {
+
+// For the failure messages: a posterior in the order of direct(), the means of
+// the dimensions and then their s.d.s.
+testing::Message posterior_text(const std::vector<long double>& post) {
+  const std::size_t D = post.size() / 2;
+  testing::Message msg;
+  for (std::size_t d = 0; d < D; ++d)
+    msg << " [dim " << d + 1 << "] mean " << static_cast<double>(post[d]) << " s.d. "
+        << static_cast<double>(post[D + d]);
+  return msg;
+}
+
+// For the failure messages: pattern p with its responses as stored (a dot for a
+// missing one) and its frequency, its scores, and the reference they should meet.
+testing::Message score_trace(int p, const std::vector<int32_t>& row, const colmat<double>& est,
+                             const colmat<double>& se, const std::vector<long double>& ref) {
+  const int D = static_cast<int>(ref.size()) / 2;
+  std::vector<long double> scored;
+  for (int d = 1; d <= D; ++d) scored.push_back(est(p, d));
+  for (int d = 1; d <= D; ++d) scored.push_back(se(p, d));
+  testing::Message msg;
+  msg << "pattern " << p << ", responses";
+  for (std::size_t j = 0; j + 1 < row.size(); ++j) {
+    if (row[j] == 999)
+      msg << " .";
+    else
+      msg << " " << row[j];
+  }
+  msg << ", frequency " << row.back();
+  msg << "\n  scores:" << posterior_text(scored) << "\n  direct sum:" << posterior_text(ref);
+  return msg;
+}
 
 TEST(Eap, OneGroupAgainstDirectSum) {
   Mixed mx(1);
@@ -25,17 +57,21 @@
   const iymat& IY = mx.m.patterns(pats).IY;
   for (long long cells : {1LL << 23, 0LL}) {  // cached and per-pattern evaluation
     eap_cache_cells = cells;
+    SCOPED_TRACE(testing::Message() << (cells > 0 ? "cached" : "per-pattern")
+                                    << " evaluation, eap_cache_cells " << cells);
     colmat<double> est, se;
     eapscores(mx.m.md, mx.m.opt, mx.m.x.data(), IY, est, se);
     ASSERT_EQ(est.rows, 5);
     for (int p = 1; p <= 5; ++p) {
       const auto ref = direct(mx.m, mx.prob(), zero_based(mx.m, pats[p - 1]), 1, 0.0, 1.0, 1);
-      EXPECT_NEAR(est(p, 1), static_cast<double>(ref[0]), 1e-12) << p;
-      EXPECT_NEAR(se(p, 1), static_cast<double>(ref[1]), 1e-10) << p;
+      SCOPED_TRACE(score_trace(p, pats[p - 1], est, se, ref));
+      EXPECT_NEAR(est(p, 1), static_cast<double>(ref[0]), 1e-12);
+      EXPECT_NEAR(se(p, 1), static_cast<double>(ref[1]), 1e-10);
       EXPECT_DOUBLE_EQ(est(p, 2), pats[p - 1][4] / 20.0);
     }
     // A pattern with every response missing has the prior's mean and s.d.
     const auto prior = direct(mx.m, mx.prob(), {-1, -1, -1, -1}, 1, 0.0, 1.0, 1);
+    SCOPED_TRACE(score_trace(5, pats[4], est, se, prior));
     EXPECT_NEAR(est(5, 1), 0.0, 1e-14);
     EXPECT_NEAR(se(5, 1), static_cast<double>(prior[1]), 1e-12);
   }
@@ -56,13 +92,16 @@
   eapscores(mx.m.md, mx.m.opt, mx.m.x.data(), IY, est, se);
   for (int p = 1; p <= 5; ++p) {
     const int g = p <= 2 ? 1 : 2;
-    const auto ref = direct(mx.m, mx.prob(), zero_based(mx.m, pats[p - 1]), g, g == 1 ? 0.0 : 0.5,
-                            g == 1 ? 1.0 : 1.3, 1);
-    EXPECT_NEAR(est(p, 1), static_cast<double>(ref[0]), 1e-12) << p;
-    EXPECT_NEAR(se(p, 1), static_cast<double>(ref[1]), 1e-10) << p;
+    const double mu = g == 1 ? 0.0 : 0.5, sd = g == 1 ? 1.0 : 1.3;
+    const auto ref = direct(mx.m, mx.prob(), zero_based(mx.m, pats[p - 1]), g, mu, sd, 1);
+    SCOPED_TRACE(score_trace(p, pats[p - 1], est, se, ref)
+                 << "\n  group " << g << ", mean " << mu << ", s.d. " << sd);
+    EXPECT_NEAR(est(p, 1), static_cast<double>(ref[0]), 1e-12);
+    EXPECT_NEAR(se(p, 1), static_cast<double>(ref[1]), 1e-10);
   }
   // Patterns 1 and 3 are the same responses in different groups.
-  EXPECT_GT(std::abs(est(1, 1) - est(3, 1)), 0.1);
+  EXPECT_GT(std::abs(est(1, 1) - est(3, 1)), 0.1)
+      << "mean in group 1: " << est(1, 1) << ", in group 2: " << est(3, 1);
 }
 
 TEST(Eap, TwoDimensions) {
@@ -85,9 +124,10 @@
   };
   for (int p = 1; p <= 2; ++p) {
     const auto ref = direct(m, P, zero_based(m, pats[p - 1]), 1, 0.0, 1.0, 2);
+    SCOPED_TRACE(score_trace(p, pats[p - 1], est, se, ref));
     for (int d = 1; d <= 2; ++d) {
-      EXPECT_NEAR(est(p, d), static_cast<double>(ref[d - 1]), 1e-12) << p << " " << d;
-      EXPECT_NEAR(se(p, d), static_cast<double>(ref[d + 1]), 1e-10) << p << " " << d;
+      EXPECT_NEAR(est(p, d), static_cast<double>(ref[d - 1]), 1e-12) << "dim " << d;
+      EXPECT_NEAR(se(p, d), static_cast<double>(ref[d + 1]), 1e-10) << "dim " << d;
     }
     EXPECT_DOUBLE_EQ(est(p, 3), pats[p - 1][4] / 4.0);
   }
@@ -105,7 +145,8 @@
                                                   {1, 999, 0, 999, 0, 1, 999, 1},
                                                   {999, 999, 999, 999, 999, 999, 999, 1}};
   for (const CovCase& cs : COV_CASES) {
-    SCOPED_TRACE(testing::Message() << "cov " << cs.cov.v1 << " " << cs.cov.c << " " << cs.cov.v2);
+    SCOPED_TRACE(testing::Message() << "cov " << cs.cov.v1 << " " << cs.cov.c << " " << cs.cov.v2
+                                    << ", mean " << cs.mu << ", s.d. " << cs.sd);
     colmat<double> est[2], se[2];
     for (const bool correlated : {false, true}) {
       Model m(std::vector<int>(7, 12), std::vector<int>(7, 2), 2);
@@ -118,15 +159,17 @@
         const auto y = zero_based(m, pats[p - 1]);
         const auto ref = direct(m, items.prob(), y, 1, cs.mu, cs.sd, 2, {}, &cs.cov);
         const auto indep = direct(m, items.prob(), y, 1, cs.mu, cs.sd, 2);
+        SCOPED_TRACE(score_trace(p, pats[p - 1], est[1], se[1], ref)
+                     << "\n  independent prior:" << posterior_text(indep));
         for (int d = 1; d <= 2; ++d) {
-          EXPECT_NEAR(est[1](p, d), static_cast<double>(ref[d - 1]), 1e-10) << p << " " << d;
-          EXPECT_NEAR(se[1](p, d), static_cast<double>(ref[d + 1]), 1e-10) << p << " " << d;
+          EXPECT_NEAR(est[1](p, d), static_cast<double>(ref[d - 1]), 1e-10) << "dim " << d;
+          EXPECT_NEAR(se[1](p, d), static_cast<double>(ref[d + 1]), 1e-10) << "dim " << d;
           moved = std::max(moved, std::fabs(est[1](p, d) - static_cast<double>(indep[d - 1])));
         }
         EXPECT_DOUBLE_EQ(est[1](p, 3), pats[p - 1][7] / 6.0);
       }
       if (!cs.independent()) {
-        EXPECT_GT(moved, 0.05);
+        EXPECT_GT(moved, 0.05) << "largest distance of a mean from the independent prior's";
       }
     }
     if (cs.independent())
@@ -202,8 +245,11 @@
   for (int p = 1; p <= 2; ++p) {
     const auto ref = direct(mx.m, mx.prob(), zero_based(mx.m, pats[p - 1]), 1, -mean / sd, 1.0 / sd, 1, w1);
     const auto normal = direct(mx.m, mx.prob(), zero_based(mx.m, pats[p - 1]), 1, 0.0, 1.0, 1);
-    EXPECT_NEAR(est(p, 1), static_cast<double>(ref[0]), 1e-7) << p;
-    EXPECT_NEAR(se(p, 1), static_cast<double>(ref[1]), 1e-7) << p;
+    SCOPED_TRACE(score_trace(p, pats[p - 1], est, se, ref)
+                 << "\n  normal prior:" << posterior_text(normal)
+                 << "\n  density mean " << mean << ", s.d. " << sd);
+    EXPECT_NEAR(est(p, 1), static_cast<double>(ref[0]), 1e-7);
+    EXPECT_NEAR(se(p, 1), static_cast<double>(ref[1]), 1e-7);
     EXPECT_GT(std::abs(est(p, 1) - static_cast<double>(normal[0])), 1e-3);
   }
 }
